The chart mapping tests can miss a wrong result from MapBars. The bars-in-view table compares only the number of bars in the mapping, and other checks take their expected bar from the mapping under test, so a shifted range can still pass. Positions are tried only for an unscrolled view of one width. The GannUnit test also dereferences its result without knowing that there is one.

Please make these tests state the expected bars, slot widths and positions as independent values, including for scrolled views, and report a missing GannUnit value as an ordinary test failure. The library itself stays unchanged.

The weakness starts in the bars-in-view table. For each row the test compares the free functions FirstBar and LastBar with written numbers, but it then builds a BarMapping with MapBars and looks only at count(). The picture's positions come from the FirstBar and SlotWidth members of that mapping, so the object that matters most for drawing is the one that is checked least.

A count cannot tell where a range lies. Take the row with 500 bars, 180 shown and a scroll position of -5, where the view should run from bar 325 to bar 505. Suppose MapBars treated a negative scroll position as 0. The mapping would run from 320 to 500, its count would be 181, and the expected value 505 - 325 + 1 is 181 as well, so the row would pass. The row with 20000 bars and a scroll position of -30000 would pass for the same reason, because 19820 to 20000 is also 181 bars.

With the members compared directly, the same fault fails in the first of those rows, because m.FirstBar is 320 where the table says 325, and m.LastBar is 500 where it says 505. The second row fails too, with 19820 against 49820. The numbers are already in the table for the free functions, so the members need no new expectation of their own. I only have to use the existing ones a second time.

I also want the count to be a written number. The present expression, std::max(0, c.last - c.first + 1), repeats the arithmetic that count() performs in the header, so a shared misunderstanding would go unnoticed. A count column reads 181 for the full views, 100 for the two series that fit into the view, and 0 for the empty series and for the view scrolled past the oldest bar. The EXPECT_LE against barsShown + 1 stays, since it states a separate limit.

The slot width of the mapping is another value that this table ignores. The header defines it as the scale width over the slots in view, and this test always passes a width of 1820 and a margin of 2, so the expected value is 1820.0 / (c.barsShown + 2). That is a formula and not a literal, but it uses only the inputs of the row. For 180 bars shown it gives 10, and for the row with 100 bars shown it gives a quotient that would be awkward to write out as a decimal.

The two rows with an empty view deserve some care. Their expected ends are 1 and 0 in one case and 1 and -100 in the other, and the free functions are already held to those values. MapBars probably takes its ends from the same two functions, since the header describes the mapping as computed once from the view fields and gives no separate rule for an empty view. I therefore compare the members in those rows too, without a special branch.

The position test has a quieter form of the same problem. Its closing loop runs from m.FirstBar to m.LastBar, so a LastBar below FirstBar would give no iterations and the loop would succeed without checking anything. The test asserts that FirstBar is 320, but it does not assert the other end. I want LastBar asserted as 500 next to it, and the loop bounds written as 320 and 500, so that all 181 bars are visited whatever the mapping says.

Inside that loop, barAt(m.x(b)) == b only shows that the two functions undo each other. Two functions with a matching mistake would still agree. Comparing slot(b) with b - 319 and x(b) with 10.0 * (b - 319) ties each step to an absolute position, and the inverse check then rests on a position that is known to be right. Using ASSERT keeps a systematic fault from producing hundreds of failure messages.

Positions also need to be tried with a scroll position other than 0 and a scale width other than 1820. A small table of its own suits this better than more rows in the existing position table, because that one holds several x values for a single mapping. With a scroll position of -5, bar 325 belongs at 10 and bar 505 at 1810. Under the fault described above, x(325) would be 60 and x(505) would be 1860. With a width of 910 the slot is 5 wide, so the first bar lies at 5 and the last at 905. A series of 100 bars ends at 1000 and leaves the rest of the view empty.

The test of the inverse without slots repeats the pattern of borrowed expectations. It compares barAt with m.FirstBar - 1 and with m.FirstBar + 1000000 - 1, and barAt itself counts from FirstBar, so an error in FirstBar cancels out. For 10 bars with 5 shown, the first bar should be 5. If the mapping said 6, barAt of NaN would give 5, and 6 - 1 is 5, so the check would pass. Written as 4, the expectation fails. The large position likewise becomes 1000004. For the view without slots, the first and last bar are both 10, bar 10 lies at 0, and barAt(50) gives 9.

The GannUnit test has a defect of a different sort. It applies * directly to the returned std::optional<float>. If the function returned an empty optional for 180 bars, the dereference would be undefined behaviour, so the test might compare garbage or end the whole run. Keeping the result in a variable and asserting has_value() first turns that into a normal failure. I considered value_or with an impossible number, but that would report a wrong price where the real fault is a missing one. Both orientations of the range go through the same few lines, and the existing check for zero bars remains as it is.

Once the count is a plain number, the table no longer needs std::max, and the <algorithm> include was probably there for that call alone. I plan to drop it, after a quick search for other uses of that header. <cmath> has to stay, because the NaN case calls std::nan. Nothing else has to be included, since BarMapping and the functions come from the mapping header, which itself includes <optional>.

None of this changes the library or what its callers get. The existing inputs and rows stay in place, and each expectation that I replace keeps its value for a correct mapping, so the tests become stricter without asking for new behaviour. I deliberately leave out guesses such as barAt of a huge negative position, because the header does not say what limit applies there, and a test should not settle that by accident.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 using namespace chartdraw;
@@ -11,24 +10,27 @@
 TEST(ChartMapping, BarsInViewTable) {
     struct Case {
         int barCount, barsShown, scrollPos;
-        int first, last;
+        int first, last, count;
     };
     const Case cases[] = {
-        {500, 180, 0, 320, 500},            // the ordinary case: BarsShown + 1 bars
-        {500, 180, 10, 310, 490},           // scrolled back
-        {100, 180, 0, 1, 100},              // shorter than the view: raised to 1
-        {100, 100, 0, 1, 100},              // as long as the view: 0 raised to 1
-        {500, 180, -5, 325, 505},           // blank slots after the newest bar
-        {0, 180, 0, 1, 0},                  // empty series: nothing in view
-        {500, 180, 600, 1, -100},           // scrolled past the oldest bar: nothing in view
-        {20000, 180, -30000, 49820, 50000}, // far past the last slot: still BarsShown + 1 bars
+        {500, 180, 0, 320, 500, 181},            // the ordinary case: BarsShown + 1 bars
+        {500, 180, 10, 310, 490, 181},           // scrolled back
+        {100, 180, 0, 1, 100, 100},              // shorter than the view: raised to 1
+        {100, 100, 0, 1, 100, 100},              // as long as the view: 0 raised to 1
+        {500, 180, -5, 325, 505, 181},           // blank slots after the newest bar
+        {0, 180, 0, 1, 0, 0},                    // empty series: nothing in view
+        {500, 180, 600, 1, -100, 0},             // scrolled past the oldest bar: nothing in view
+        {20000, 180, -30000, 49820, 50000, 181}, // far past the last slot: still BarsShown + 1 bars
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.barCount << "/" << c.barsShown << "/" << c.scrollPos);
         EXPECT_EQ(FirstBar(c.barCount, c.barsShown, c.scrollPos), c.first);
         EXPECT_EQ(LastBar(c.barCount, c.scrollPos), c.last);
         const BarMapping m = MapBars(1820, c.barCount, c.barsShown, 2, c.scrollPos);
-        EXPECT_EQ(m.count(), std::max(0, c.last - c.first + 1));
+        EXPECT_EQ(m.FirstBar, c.first);
+        EXPECT_EQ(m.LastBar, c.last);
+        EXPECT_DOUBLE_EQ(m.SlotWidth, 1820.0 / (c.barsShown + 2));
+        EXPECT_EQ(m.count(), c.count);
         EXPECT_LE(m.count(), c.barsShown + 1);
     }
 }
@@ -42,6 +44,8 @@
 TEST(ChartMapping, PositionAndInverseTable) {
     const BarMapping m = MapBars(1820, 500, 180, 2, 0); // slot 10, first bar 320
     ASSERT_EQ(m.FirstBar, 320);
+    ASSERT_EQ(m.LastBar, 500);
+    EXPECT_DOUBLE_EQ(m.SlotWidth, 10.0);
     EXPECT_DOUBLE_EQ(m.x(320), 10.0);   // first bar one slot from the left edge
     EXPECT_DOUBLE_EQ(m.x(500), 1810.0); // newest bar at slot 181, one margin slot left empty
     struct Case {
@@ -58,17 +62,47 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(m.barAt(c.x), c.bar);
     }
-    for (int b = m.FirstBar; b <= m.LastBar; ++b)
+    for (int b = 320; b <= 500; ++b) {
+        ASSERT_EQ(m.slot(b), b - 319);
+        ASSERT_DOUBLE_EQ(m.x(b), 10.0 * (b - 319));
         ASSERT_EQ(m.barAt(m.x(b)), b);
+    }
+}
+
+TEST(ChartMapping, PositionsFollowTheScrollAndTheWidth) {
+    const struct {
+        double scaleWidth;
+        int barCount, scrollPos;
+        int first, last;
+        double firstX, lastX;
+    } cases[] = {
+        {1820, 500, 10, 310, 490, 10.0, 1810.0}, // scrolled back
+        {1820, 500, -5, 325, 505, 10.0, 1810.0}, // the last five slots are blank
+        {1820, 100, 0, 1, 100, 10.0, 1000.0},    // shorter than the view: the right part stays empty
+        {910, 500, 0, 320, 500, 5.0, 905.0},     // half the width: slot 5
+        {910, 500, 10, 310, 490, 5.0, 905.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scaleWidth << "/" << c.barCount << "/" << c.scrollPos);
+        const BarMapping m = MapBars(c.scaleWidth, c.barCount, 180, 2, c.scrollPos);
+        EXPECT_DOUBLE_EQ(m.x(c.first), c.firstX);
+        EXPECT_DOUBLE_EQ(m.x(c.last), c.lastX);
+        EXPECT_EQ(m.barAt(c.firstX), c.first);
+        EXPECT_EQ(m.barAt(c.lastX), c.last);
+    }
 }
 
 TEST(ChartMapping, InverseWithoutSlotsOrWithWildPositions) {
-    BarMapping m = MapBars(100, 10, 0, 0, 0);
+    BarMapping m = MapBars(100, 10, 0, 0, 0); // no slots, bar 10 alone
     EXPECT_EQ(m.SlotWidth, 0);
-    EXPECT_EQ(m.barAt(50), m.FirstBar - 1);
-    m = MapBars(100, 10, 5, 2, 0);
-    EXPECT_EQ(m.barAt(1e300), m.FirstBar + 1000000 - 1);
-    EXPECT_EQ(m.barAt(std::nan("")), m.FirstBar - 1);
+    EXPECT_EQ(m.FirstBar, 10);
+    EXPECT_EQ(m.LastBar, 10);
+    EXPECT_DOUBLE_EQ(m.x(10), 0.0);
+    EXPECT_EQ(m.barAt(50), 9);
+    m = MapBars(100, 10, 5, 2, 0); // bars 5 to 10
+    EXPECT_EQ(m.FirstBar, 5);
+    EXPECT_EQ(m.barAt(1e300), 1000004); // the slot number stops at 1000000
+    EXPECT_EQ(m.barAt(std::nan("")), 4);
 }
 
 TEST(ChartMapping, PaddingWidensOutsideTheRangeBothWaysUp) {
@@ -89,8 +123,20 @@
 }
 
 TEST(ChartMapping, GannUnitUsesTheUnpaddedRangeAndKeepsOnZeroBars) {
-    EXPECT_FLOAT_EQ(*GannUnit(20, 2, 180), 0.1f);
-    EXPECT_FLOAT_EQ(*GannUnit(2, 20, 180), 0.1f); // upside down gives the same
+    const struct {
+        float top, bottom;
+        int barsShown;
+        float unit;
+    } cases[] = {
+        {20, 2, 180, 0.1f},
+        {2, 20, 180, 0.1f}, // upside down gives the same
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << "/" << c.bottom << "/" << c.barsShown);
+        const auto unit = GannUnit(c.top, c.bottom, c.barsShown);
+        ASSERT_TRUE(unit.has_value());
+        EXPECT_FLOAT_EQ(*unit, c.unit);
+    }
     EXPECT_FALSE(GannUnit(20, 2, 0).has_value());
 }
 
